The constructor of the customer's sites tab builds the whole screen in one long run. The setup of the "Yeni tesis" button, the notice about inactive customers, the spinner pane, the error text and the table's card is mixed with the layout code that places them. Helper locals such as `noticeIcon` and `loadingLayout` stay in scope long after their last use. Please make each of these parts readable on its own, so that the constructor mainly shows how they are arranged. The tab must look and behave exactly as it does today, including object names, texts, colours and margins.

The constructor of `CustomerSitesTab` does two kinds of work in one body. It decides where things go, and it also sets up every property of the things it places. For the notice alone it creates a `QFrame`, gives it a style sheet and a layout, then creates an icon label and a text label, styles the text and adds both labels. Only after that do `m_notice = notice` and `layout->addWidget(notice)` say what the tab as a whole does with it.

The local names show the strain. `notice`, `noticeLayout`, `noticeIcon` and `noticeText` share a prefix because they share one scope with everything else, and so do `loadingLayout` beside `m_loadingPane` and `cardLayout` beside `card`. The prefix does the job that a scope should do. None of the inner locals matters once its part is finished, yet each stays usable until the constructor ends. A later change could add a widget to the wrong layout and still compile.

What I want is a function per self-contained part. Each function takes the parent widget, builds the part with all its fixed properties and returns the one pointer that the constructor needs. The constructor then says that the new-site button is made, connected and put in the heading, that the notice is made and placed under it, and so on. This is a change of structure only, so whatever a user or a test can observe has to stay the same.

I choose free functions in the unnamed namespace over private member functions. The header declares the class, and a private builder would have to be declared there, although nothing outside this source file has any use for it. The parts also need no access to the object: a parent, some literals and the theme helpers are enough. The unnamed namespace already holds `kMaxContentWidth`, so file-local details have a home, and it stands before the constructor, so forward declarations are unnecessary.

Two lighter alternatives come to mind. Plain brace blocks inside the constructor would end the locals' lifetime, but they would leave the body as long as it is and give the parts no names. Lambdas that are called on the spot would limit the scope too, but the reader would still meet every margin and colour before seeing where the part goes. Named functions solve both problems and need no new type.

The button is the simplest case. Its text, object name, accessible name, `setAutoDefault(false)`, icon and variant are all fixed, so they move together into `makeNewSiteButton`. The connection to `clicked` stays in the constructor, because its receiver is `this` and it is part of how the tab behaves, not of how the button looks. The comment above the connection therefore stays where it is and remains correct.

The notice goes into `makeCustomerNotice`, where the locals can lose their prefix and become `layout`, `icon` and `text`. The function returns `QWidget *`, which is also the type of `m_notice`, because the tab needs nothing that is specific to a frame. The object name and the style sheet have to stay together: the selector `#customerSitesNotice` matches only a widget with that exact name. Having both in one short function makes that dependency easier to see than it is today.

The spinner pane and the error text are both children of `m_state`, and they become `makeLoadingPane` and `makeErrorText`. The first returns the pane and keeps its layout and the `Spinner` to itself, since the constructor never needs them once the pane is complete. The second returns a `QLabel *`, because `m_errorText` has that type and its text probably has to be set later, when a load fails.

The card around the table needs slightly more thought, because `SiteTable` takes the card as its parent, so the card has to exist first. `makeTableCard` therefore returns a styled `QFrame` with an empty layout without margins, and the constructor creates the table and adds it through `card->layout()`. That call goes through `QLayout::addWidget`, which takes only the widget. The present call on `cardLayout` passes no stretch or alignment either, so the table gets the same place in the card.

I leave the list pane as a whole in the constructor. It holds both `m_summary` and `m_table`, and the table needs `sites` and `m_actions.rowActions()`. A builder for it would have to return several pointers and take several arguments, which would be harder to read than the present code. The card is the only piece of it that is pure appearance.

Order and ownership are the details that could go wrong without a compile error. Each function is called where the part is built today, so the widgets are created in the same sequence and the order of siblings under `column` and `m_state` does not change. Each part receives the same parent as now: `column` for the button and the notice, `m_state` for the two panes, and `m_listPane` for the card. The inner labels keep the notice frame as their parent, so Qt deletes them with it as before.

As a first example I take a search in the finished tab for a `QPushButton` named `newCustomerSiteButton`. With the present code it finds a child of `column` with the text and accessible name "Yeni tesis", auto-default off and an 18-pixel white "add" icon. With the new code it finds the same child with the same values, since the same setters run with the same arguments. As a second example, the layout of `customerSitesNotice` has margins of 12, 10, 12 and 10 and holds two items today, the icon and then the text with stretch 1. The new function produces that same layout.

Two small things follow. `QFrame` now appears as a return type in this file, so I include `<QFrame>` directly instead of relying on another Qt header to bring it in. The comment at the top of the file says that the tab is built once, in the constructor. That stays true, but it should also tell the reader that the parts come from file-local functions and that the constructor arranges them.

No new behaviour needs a new test. What a test should pin down is that `newCustomerSiteButton`, `customerSitesNotice`, `customerSitesSpinner` and `customerSitesError` can still be found by name inside the tab, and that the table still sits in its card. The other code that creates a `CustomerSitesTab` passes a customer id, the screens and in some cases a parent, and the constructor's signature does not change, so those calls compile and work as they do now.

@@ -4,7 +4,8 @@
  * change. The customer record decides the caption, the new-site button and the notice. The site
  * controller decides which of three stacked panes shows: spinner, error text, or summary with
  * table. Either controller may be null, so each is tested before it is used. The tab keeps only
- * the customer's id and looks the rest up again at each refresh.
+ * the customer's id and looks the rest up again at each refresh. The parts with a fixed look come
+ * from the make... functions below; the constructor arranges them and connects their signals.
  */
 #include "features/sites/presentation/pages/customer_sites_tab.h"
 
@@ -19,6 +20,7 @@
 #include "features/sites/presentation/widgets/site_table.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +32,74 @@
 namespace {
 
 constexpr int kMaxContentWidth = 1300;
+
+// Each function below builds one part of the tab as a child of `parent`. Placing the part in a
+// layout is left to the caller.
+
+QPushButton *makeNewSiteButton(QWidget *parent)
+{
+    auto *button = new QPushButton(u"Yeni tesis"_s, parent);
+    button->setObjectName(u"newCustomerSiteButton"_s);
+    button->setAccessibleName(u"Yeni tesis"_s);
+    button->setAutoDefault(false);
+    button->setIcon(materialIcon(u"add", QColor::fromRgba(palette::white), 18));
+    setButtonVariant(button, ButtonVariant::Filled);
+    return button;
+}
+
+// Tells why a passive or archived customer gets no new sites.
+QWidget *makeCustomerNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    // The style sheet selects the frame by this name, so that its labels get no border.
+    notice->setObjectName(u"customerSitesNotice"_s);
+    notice->setStyleSheet(u"#customerSitesNotice { background: #FFF4E0; border: 1px solid "
+                          u"#F2C46D; border-radius: 8px; }"_s);
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(materialIcon(u"info"_s, QColor::fromRgb(0xFFB26A00), 18).pixmap(18, 18));
+    auto *text = new QLabel(u"Pasif veya arşivlenmiş müşterilere yeni tesis eklenemez. "
+                            u"Mevcut tesis ilişkileri korunur."_s,
+        notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(u"color: #8A5300; background: transparent; border: none;"_s);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return notice;
+}
+
+QWidget *makeLoadingPane(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    auto *spinner = new Spinner(pane);
+    spinner->setObjectName(u"customerSitesSpinner"_s);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 40, 0, 40);
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    return pane;
+}
+
+QLabel *makeErrorText(QWidget *parent)
+{
+    QLabel *label = wrappedTextLabel({}, TextStyle::BodyMedium, parent);
+    label->setObjectName(u"customerSitesError"_s);
+    setStyleProperty(label, "tone", u"error"_s);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+// An empty card. The table needs the card as its parent, so the caller adds it to the card's
+// layout afterwards.
+QFrame *makeTableCard(QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    setCardStyle(card);
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return card;
+}
 
 } // namespace
 
@@ -58,12 +128,7 @@
     m_caption->setObjectName(u"customerSitesCaption"_s);
     texts->addWidget(m_caption);
     heading->addLayout(texts, 1);
-    m_newButton = new QPushButton(u"Yeni tesis"_s, column);
-    m_newButton->setObjectName(u"newCustomerSiteButton"_s);
-    m_newButton->setAccessibleName(u"Yeni tesis"_s);
-    m_newButton->setAutoDefault(false);
-    m_newButton->setIcon(materialIcon(u"add", QColor::fromRgba(palette::white), 18));
-    setButtonVariant(m_newButton, ButtonVariant::Filled);
+    m_newButton = makeNewSiteButton(column);
     // No site is handed over, unlike in SiteDetailPage::edit(), so the form has no record to edit;
     // the tab's customer goes along instead.
     connect(m_newButton, &QPushButton::clicked, this,
@@ -71,49 +136,22 @@
     heading->addWidget(m_newButton, 0, Qt::AlignVCenter);
     layout->addLayout(heading);
 
-    auto *notice = new QFrame(column);
-    notice->setObjectName(u"customerSitesNotice"_s);
-    notice->setStyleSheet(u"#customerSitesNotice { background: #FFF4E0; border: 1px solid "
-                          u"#F2C46D; border-radius: 8px; }"_s);
-    auto *noticeLayout = new QHBoxLayout(notice);
-    noticeLayout->setContentsMargins(12, 10, 12, 10);
-    auto *noticeIcon = new QLabel(notice);
-    noticeIcon->setPixmap(materialIcon(u"info"_s, QColor::fromRgb(0xFFB26A00), 18).pixmap(18, 18));
-    auto *noticeText = new QLabel(u"Pasif veya arşivlenmiş müşterilere yeni tesis eklenemez. "
-                                  u"Mevcut tesis ilişkileri korunur."_s,
-        notice);
-    noticeText->setTextFormat(Qt::PlainText);
-    noticeText->setWordWrap(true);
-    noticeText->setStyleSheet(u"color: #8A5300; background: transparent; border: none;"_s);
-    noticeLayout->addWidget(noticeIcon, 0, Qt::AlignTop);
-    noticeLayout->addWidget(noticeText, 1);
-    m_notice = notice;
-    layout->addWidget(notice);
+    m_notice = makeCustomerNotice(column);
+    layout->addWidget(m_notice);
 
     m_state = new QStackedWidget(column);
-    m_loadingPane = new QWidget(m_state);
-    auto *loadingLayout = new QVBoxLayout(m_loadingPane);
-    loadingLayout->setContentsMargins(0, 40, 0, 40);
-    auto *spinner = new Spinner(m_loadingPane);
-    spinner->setObjectName(u"customerSitesSpinner"_s);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    m_errorText = wrappedTextLabel({}, TextStyle::BodyMedium, m_state);
-    m_errorText->setObjectName(u"customerSitesError"_s);
-    setStyleProperty(m_errorText, "tone", u"error"_s);
-    m_errorText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    m_loadingPane = makeLoadingPane(m_state);
+    m_errorText = makeErrorText(m_state);
     m_listPane = new QWidget(m_state);
     auto *listLayout = new QVBoxLayout(m_listPane);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(14);
     m_summary = new SiteSummaryCards(m_listPane);
     listLayout->addWidget(m_summary);
-    auto *card = new QFrame(m_listPane);
-    setCardStyle(card);
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
+    QFrame *card = makeTableCard(m_listPane);
     m_table = new SiteTable(sites, m_actions.rowActions(),
         SiteTable::Options { .showPagination = false, .sortable = false }, card);
-    cardLayout->addWidget(m_table);
+    card->layout()->addWidget(m_table);
     listLayout->addWidget(card);
     // The first page added to an empty stack becomes the current one, so the spinner is what shows
     // until refresh() chooses a pane.
